write_file_atomic flushes the content of the new file before renaming it over the target, but the rename itself is not flushed, and neither are the parent directories it creates. A power loss shortly after a reported success can therefore bring back the old file, or lose a first write together with its new directories. A reported success should mean that the replacement lasts. If the directory cannot be flushed, the caller should get an error, even though the new content is already in place. Directories we may write but not read, and file systems unable to flush directories, must keep working.

write_file_atomic calls fsync on the temporary file, closes it and renames it over the target. The comment above the fsync explains the purpose of that order: without it, a power loss could leave the new name on a file whose content never reached the disk. That protects the content of the file. It does not protect the rename, which is a change to the directory and not to the file.

After a successful rename the present code returns an empty expected at once. At that moment the new directory entry may exist only in the kernel's cache. If power fails then, the file system can come back with the old entry, so the target holds its previous content although the function reported success. The file is never torn, so atomicity holds, but durability does not.

The same gap exists one step earlier. When the parent directory is missing, std::filesystem::create_directories makes it and only the error code is checked. Each new directory is itself an entry in its own parent, and nothing flushes that parent. A first write into a fresh tree can therefore lose the whole tree.

This matters to callers. The JSON store returns the result of write_file_atomic directly, and so does the code that saves the model probe record, so their own callers probably treat success as saved. Neither of them can easily repair the gap from outside, because only this function knows which directories it has just created. The work belongs here.

For the last step I need a descriptor on the directory that contains the target, and an fsync on it after the rename. I open it before the temporary file is created. If the open fails, for example because the process has run out of descriptors, the function returns an error while the target is still untouched. Opening it after the rename would turn the same failure into an error about a replacement that has already happened. The cost is one more descriptor held during the write.

If the fsync on the directory fails after the rename, there is no good way back. The old content has lost its name, and undoing the rename would need a second copy of it plus another directory change that is just as uncertain. I considered ignoring the failure, but then the caller would again hear success for something that may not last. So I return "failed to flush the directory of" with the path, and the comment at the top of the file says that in this one case the new content is already in place. Writing the same content again is harmless.

Two situations must not become errors, because writes succeed there today. A directory with write and search permission but no read permission lets mkstemp and rename work, yet it cannot be opened with O_RDONLY. For EACCES, open_directory therefore hands back a Descriptor holding -1, and flush_directory accepts that as nothing to do. Some file systems have no fsync for directories and answer EINVAL or ENOTSUP, and flush_directory accepts those two as well. Any other error, such as EIO, is reported.

For missing parents I collect the directories that do not exist before I create them, starting at the deepest and walking up with parent_path. After create_directories succeeds, I flush the parent of each collected one. Flushing every ancestor on every write would be simpler to describe, but it would add disk work to each ordinary write where the tree has long existed. In that ordinary case the collected list is empty, and only the target's own directory is flushed. These flushes happen before the target is touched, so a failure among them leaves it as it was.

Take the path /var/lib/app/new/state.json with only /var/lib present. Under the present lines, both directories are created, the file is flushed and renamed, and the function returns success with three directory changes unflushed. Under the new lines, the collected list is /var/lib/app/new followed by /var/lib/app, so the function flushes /var/lib/app and then /var/lib. After the rename it flushes /var/lib/app/new, and only then does it return success.

Take the relative path state.json as the second example. Its parent_path is empty, so the block that creates directories is skipped, as it is now. The present code returns straight after the rename. The new code has to open something for the empty path, so open_directory uses ".", and the current directory is flushed after the rename. The same substitution covers a relative path such as out/state.json with out missing, because the parent of out is the empty path too.

The extra descriptor has to be closed on every return. The present function closes its single descriptor by hand inside the fail lambda, and the close and rename failures repeat the cleanup because going through fail would close the descriptor a second time. Adding a second descriptor to that scheme would multiply the manual closes. I introduce a small move-only Descriptor that closes itself at the end of the scope, with a close() that returns the result and forgets the number. With it, fail no longer closes anything, so the close and rename failures can use it as well, with the same messages as before. read_regular_file has a local struct doing the same job, and I replace it with Descriptor so the file has one owner type.

The handling of errno needs care here. The fail lambda still copies errno before it removes the temporary file, and the text is built from that copy. The temporary file is now removed while its descriptor may still be open, which POSIX allows. In read_regular_file the returned error is constructed before the local Descriptor is destroyed, so its close cannot disturb the message.

A limitation remains in how the missing directories are found. If another process creates one of them between the check and create_directories, this function flushes its parent anyway, which is harmless. If a directory already exists but was never flushed by whoever made it, this function does not notice. I accept that, since closing it would mean flushing the whole chain of ancestors on every write.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write into two missing levels must succeed and read back whole, and so must a write to a bare file name in the current directory. A directory with mode 0300 must still accept a write when the test does not run as root. A target that is itself a directory must still give "failed to replace" and leave no temporary file behind, because that path now goes through fail. Checking that the directory is really flushed needs a system call trace or fault injection, which I would do by hand.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file in one step and reads a regular file up to a size limit. The writer fills a
  * temporary file next to the target, sets its mode, flushes and closes it, and only then renames
- * it over the target, so a reader finds the old content or the new, never a part. A failure after
- * the temporary file exists removes it and leaves the target as it was. Errors come back as text
+ * it over the target, so a reader finds the old content or the new, never a part. Last it flushes
+ * the directory, so that a replacement reported as done survives a power loss; a directory that
+ * may not be read, or a file system that cannot flush directories, goes without this. A failure
+ * after the temporary file exists removes it and leaves the target as it was, except that a failed
+ * flush of the directory comes when the new content is already in place. Errors come back as text
  * naming a path.
  */
 #include "util/atomic_file.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -25,6 +29,60 @@
 // built.
 std::string errno_text(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Owns a descriptor and closes it at the end of the scope. Holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // For a caller that needs the result. The descriptor counts as closed even after an error,
+    // because a second close could hit one opened meanwhile.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Opens a directory for flush_directory; an empty path means the current one. A directory may
+// allow writing but not reading. Files can be replaced there all the same, so this gives an empty
+// descriptor and no error.
+std::expected<Descriptor, std::string> open_directory(const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno != EACCES)
+        return std::unexpected(errno_text("failed to open directory", target, errno));
+    return fd;
+}
+
+// Makes the names created or replaced in a directory last. Returns false with errno set. EINVAL
+// and ENOTSUP mean that the file system cannot flush directories, which is no failure of the write.
+bool flush_directory(const Descriptor& dir) {
+    return dir.get() < 0 || ::fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates `dir` with its missing parents. Each new directory is an entry in its own parent, so
+// that parent is flushed; directories that existed before cost nothing.
+std::expected<void, std::string> create_directories_flushed(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto d = dir; !d.empty() && !std::filesystem::exists(d, ec) && !ec; d = d.parent_path())
+        missing.push_back(d);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected("failed to create directory " + dir.string() + ": " + ec.message());
+    for (const auto& d : missing) {
+        const auto parent = open_directory(d.parent_path());
+        if (!parent) return std::unexpected(parent.error());
+        if (!flush_directory(*parent))
+            return std::unexpected(errno_text("failed to flush the directory of", d, errno));
+    }
+    return {};
 }
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";
@@ -78,9 +136,12 @@
     std::error_code ec;
     const auto dir = path.parent_path();
     if (!dir.empty()) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return std::unexpected("failed to create directory " + dir.string() + ": " + ec.message());
-    }
+        const auto created = create_directories_flushed(dir);
+        if (!created) return created;
+    }
+    // Opened before anything is written, so that a failure here leaves the target as it was.
+    const auto directory = open_directory(dir);
+    if (!directory) return std::unexpected(directory.error());
     const std::string prefix = "." + path.filename().string() + ".";
     remove_stale_temps(dir, prefix);
     // In the target's own directory, because rename cannot move a file between file systems.
@@ -89,34 +150,29 @@
     // zero byte.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::unexpected(errno_text("failed to create a temporary file for", path, errno));
+    Descriptor file(::mkstemp(name.data()));
+    if (file.get() < 0)
+        return std::unexpected(errno_text("failed to create a temporary file for", path, errno));
     const std::filesystem::path tmp(name.data());
-    // errno is saved first, since close and remove may overwrite it.
+    // errno is saved first, since remove may overwrite it. `file` closes itself on return.
     auto fail = [&](const std::string& what) {
         const int err = errno;
-        ::close(fd);
         std::filesystem::remove(tmp, ec);
         return std::unexpected(errno_text(what, path, err));
     };
     // mkstemp creates the file for its owner only. fchmod ignores the umask, so the file gets
     // exactly the mode asked for.
-    if (::fchmod(fd, mode) != 0) return fail("failed to set the mode of");
-    if (!write_all(fd, content)) return fail("failed to write");
+    if (::fchmod(file.get(), mode) != 0) return fail("failed to set the mode of");
+    if (!write_all(file.get(), content)) return fail("failed to write");
     // Flushed before the rename; otherwise a power loss could leave the new name on a file whose
     // content never reached the disk.
-    if (::fsync(fd) != 0) return fail("failed to flush");
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        std::filesystem::remove(tmp, ec);
-        return std::unexpected(errno_text("failed to close", path, err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        std::filesystem::remove(tmp, ec);
-        return std::unexpected(errno_text("failed to replace", path, err));
-    }
+    if (::fsync(file.get()) != 0) return fail("failed to flush");
+    if (file.close() != 0) return fail("failed to close");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("failed to replace");
+    // The rename is a change to the directory, so a power loss could still undo it. The temporary
+    // name is gone by now, hence no fail: the error only says that the new content may not last.
+    if (!flush_directory(*directory))
+        return std::unexpected(errno_text("failed to flush the directory of", path, errno));
     return {};
 }
 
@@ -131,10 +187,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::unexpected(errno_text("failed to open", path, errno));
     // Closes the descriptor on every return below, after the error text has been built from errno.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     // Asks the open descriptor, not the path, so the file inspected is the one read even if the
     // path is replaced meanwhile.
